A MultiLineButton that has both an icon and a caption paints the caption on top of the icon, so neither reads well. Give such a button a proper arrangement: the icon stands on the leading side of the caption, with a small gap, and the two are centred together. The caption should wrap according to the width that remains beside the icon. Right-to-left layouts should mirror the arrangement, and the icon should follow the disabled, focused and checked states. Buttons with only a caption or only an icon should look as they do today.

paintEvent splits the work between the style and itself. It saves the caption, clears option.text, lets the style draw CE_PushButton, and then draws the caption over the result, centred in the SE_PushButtonContents rectangle. The icon stays in the option, so the style still draws it, but the style now sees a button without text. Qt's usual styles centre an icon in that situation, which is exactly where the caption goes next.

Take a contents rectangle that starts at x 0 and is 120 pixels wide, a 16 by 16 icon and a caption that measures 60 pixels on one line. At present the icon probably lands at about x 52 to 68, while the caption covers x 30 to 90, so the icon sits under the middle letters. The wrapping ignores the icon as well: BreakCaption receives the full 120 pixels, so a caption of 110 pixels stays on one line although there is no room for an icon next to it.

Leaving the text in the option would make the style place both parts, but then the style would draw the caption on one line, and the wrapping is the purpose of this class. Shifting only the caption would not be enough either, because the style would still centre the icon by itself. So paintEvent has to take over the icon whenever there is a caption, and one helper should compute both rectangles together with the broken text. An icon without a caption can stay with the style, which already handles it.

The helper subtracts the icon width and a gap of 4 pixels from the contents width and passes the remainder to BreakCaption. It then measures the widest resulting line with QFontMetrics::size, which takes line feeds into account, and centres icon, gap and text as one group. In the first example the remainder is 100 pixels and the group is 80 wide, so the icon covers x 20 to 36 and the caption x 40 to 100. The 110 pixel caption no longer fits in 100 and breaks. If its wider line measures 54 pixels, the group is 74 wide and the caption starts at x 43.

Some sizes need care. On a very narrow button the remaining width could become negative, so it is limited to zero. If a line is still wider than the remaining width, the caption rectangle is limited to that width, so an overlong caption does not spread over the icon. An icon can also be non-null and yet report an empty size, for instance when its image is missing. The helper treats that like no icon and gives the caption the whole contents rectangle, and paintEvent then skips the icon painting.

Since the style no longer draws the icon beside a caption, paintEvent must choose its appearance. It uses the disabled mode for a disabled button, the active mode for a focused one and the normal mode otherwise, and it picks the on or off state from isChecked(). As far as I know, this matches what Qt's own styles do. The size comes from actualSize with the same mode and state, so a small image is not given more room than it needs. For right-to-left layouts both rectangles go through QStyle::visualRect, which mirrors them within the contents rectangle.

A button without an icon takes the early return in the helper. It gets the same rectangle, the same width for BreakCaption and the same Qt::AlignCenter as now, so its painting does not change. BreakCaption keeps its signature and its meaning, which matters because a test calls it directly with a caption, metrics and a width. The new helper is just another caller that passes a smaller width.

A test could render a button with a plain coloured icon and a short caption, and check that the icon's colour appears as an unbroken block to the left of the text, and to the right of it once the layout direction is reversed. A second case should use a caption that fits the contents width but not the width beside the icon, and expect two lines. A third should compare an icon-only button with a QPushButton that has the same icon and size, because that path still belongs to the style.

@@ -1,7 +1,9 @@
 #include "widgets/multi_line_button.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
@@ -25,6 +27,33 @@
   if (before == CharClass::Space || after == CharClass::Space) return 0;
   if (before == CharClass::Other || after == CharClass::Other) return 2;  // keep "60*40" whole
   return before != after ? 1 : 2;
+}
+
+constexpr int kIconGap = 4;  // pixels between the icon and the caption
+
+// Where the icon and the caption go, and the caption as broken to fit there.
+struct Placement {
+  QRect icon;
+  QRect caption;
+  QString text;
+};
+
+// Centres icon and caption as one group, the icon on the leading side. The
+// caption gets the whole of `contents` when `icon` is empty.
+Placement Place(const QString& caption, const QFontMetrics& metrics, const QSize& icon,
+                const QRect& contents, Qt::LayoutDirection direction) {
+  if (icon.isEmpty()) return {QRect(), contents, BreakCaption(caption, metrics, contents.width())};
+  const int room = std::max(0, contents.width() - icon.width() - kIconGap);
+  const QString text = BreakCaption(caption, metrics, room);
+  const int textWidth = std::min(room, metrics.size(0, text).width());
+  const int groupWidth = icon.width() + kIconGap + textWidth;
+  const int left = contents.left() + (contents.width() - groupWidth) / 2;
+  const int iconTop = contents.top() + (contents.height() - icon.height()) / 2;
+  const QRect iconRect(QPoint(left, iconTop), icon);
+  const QRect textRect(left + icon.width() + kIconGap, contents.top(), textWidth,
+                       contents.height());
+  return {QStyle::visualRect(direction, contents, iconRect),
+          QStyle::visualRect(direction, contents, textRect), text};
 }
 
 }  // namespace
@@ -54,14 +83,23 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   const QString caption = option.text;
+  // Without text the style would centre the icon, right under the caption.
+  const QIcon icon = caption.isEmpty() ? QIcon() : option.icon;
+  if (!icon.isNull()) option.icon = QIcon();
   option.text.clear();  // the frame and focus from the style, the caption from below
   painter.drawControl(QStyle::CE_PushButton, option);
 
   const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
   const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
   painter.setPen(palette().color(group, QPalette::ButtonText));
-  painter.drawText(contents, Qt::AlignCenter,
-                   BreakCaption(caption, fontMetrics(), contents.width()));
+  const QIcon::Mode mode =
+      !isEnabled() ? QIcon::Disabled : (hasFocus() ? QIcon::Active : QIcon::Normal);
+  const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+  const Placement placed =
+      Place(caption, fontMetrics(), icon.actualSize(option.iconSize, mode, state), contents,
+            option.direction);
+  if (!placed.icon.isEmpty()) icon.paint(&painter, placed.icon, Qt::AlignCenter, mode, state);
+  painter.drawText(placed.caption, Qt::AlignCenter, placed.text);
 }
 
 }  // namespace zqravelo
